A 16-bit port access that the card does not take as one word reaches two consecutive 8-bit ports, a byte each. On an ISA bus that is two bus cycles, yet emulated time moves on by a single `port_access_ns`, as if it were one byte. Two byte accesses to the same ports take twice as long, so `port_in16` and `port_out16` run too fast there. Such an access should take two bus cycles. Values read and written, the single trace entry, and the cost of byte accesses and of words the card takes whole should stay as they are.

Past the quick way, both word functions first offer the access to the card through `card_read16` or `card_write16`. When the answer is `CardAccess::not_card`, they fall back to two byte accesses, one at `port` and one at `port + 1`. After that they call `after_access(m, plain)`, which computes `until` as `m.now_ns + m.config.port_access_ns`. That sum does not depend on which path was taken, so a word that went out as two bytes costs the same as one byte.

The configuration describes `port_access_ns` as the time of one port access and explains it by the length of an ISA bus cycle, about a microsecond. Two byte ports cannot answer in one such cycle, because the bus has to address each of them. The fallback already models the split in what it reads and writes; only the clock ignores it. Anything that depends on elapsed time, such as a polling loop or a timer coming due, therefore sees a split word finish too early.

With the default of 1000 ns, take `port_in16(0x20)` starting at `now_ns` = 5000. The card does not own that port, so the low byte comes from 0x20 and the high byte from 0x21. Under the present lines `until` is 6000. With the cycle count it is 7000, which is where two `port_in8` calls would also end, provided no interrupt entry adds time of its own. A word at the card's 16-bit data port, which the card takes whole, still gives `until` = 6000 from the same start.

I give `after_access` a cycle count that defaults to one whole access, so the byte paths and the quick word paths keep calling it as they do. The two word functions start with that same count and raise it to two only inside the `not_card` branch, which is the one place where the split is known. Testing the port number instead would duplicate the card's own decision and could drift away from it. Doubling the cost of every word would be wrong too, since the card's data port really does take 16 bits in one cycle.

The other obvious design is to call `after_access` once after each byte. I reject it because interrupts may be taken there, and an interrupt entry could then run between the two halves of a single CPU instruction. A handler touching the same controller in that gap would be a state no real program can meet. So both bytes still move at the instant the access starts, and the two cycles pass together afterwards. The high byte is strictly one cycle early in this model, which I accept in order to keep the access indivisible.

The quiet check in `after_access` has to use the longer span, and it does, because `until` is computed before `quiet_through` is asked. If an event is due 1500 ns after a plain split word begins, a one-cycle check could pass it by, while the two-cycle `until` makes the check fail and the short cut is not taken. `quick_access` keeps its single `port_access_ns`: the latches are bytes, and a word goes the quick way only where the card holds a 16-bit register. I state that in its comment, since "its bus time" would otherwise be ambiguous.

Two details of the arithmetic matter. `port_access_ns` is 32 bits wide, so I widen the count to 64 bits before multiplying, otherwise a very large setting would wrap when doubled. A setting of 0, which tests counting exact instants may use, still gives 0 for both counts. The data port with no card fitted also answers `not_card`, so it now costs two cycles, which matches a bus where no 16-bit device responds.

A test should compare `now_ns()` before and after a word access at 0x20, with interrupts off, and expect twice `port_access_ns`, for the read and for the write. It should expect one `port_access_ns` for a word at the card's data port and for a byte access. With tracing on, a split word should still give one entry of width 16 holding the combined value, since `record` is still called once for the whole word.

@@ -9,6 +9,10 @@
 // The interrupt and DMA controllers answer below this port; above it, where
 // the card's ports lie, only the card does, so its accesses skip them.
 constexpr uint16_t CONTROLLER_PORTS_END = 0x100;
+// The bus cycles of an access: one for a byte, or for a word the card takes
+// whole; any other word goes out as two bytes, to its port and the next.
+constexpr uint32_t WHOLE_ACCESS_CYCLES = 1;
+constexpr uint32_t SPLIT_WORD_CYCLES = 2;
 
 // Out of line: the trace's vector would otherwise cost every access its
 // registers.
@@ -30,13 +34,15 @@
         advance_to(m.now_ns);
 }
 
-// The access takes its bus time; interrupts may be taken after it. After a
-// plain access, while the devices stay quiet, only the clock moves: nothing
-// else could happen, and nothing that an interrupt depends on has changed
-// since the last access ran the devices and looked for interrupts.
-[[gnu::always_inline]] inline void after_access(Pc& m, bool plain)
-{
-    uint64_t until = m.now_ns + m.config.port_access_ns;
+// The access takes its bus time, port_access_ns for each of its cycles;
+// interrupts may be taken after it, but not between the two bytes of a
+// split word, which one instruction moves: its cycles pass together here.
+// After a plain access, while the devices stay quiet, only the clock moves:
+// nothing else could happen, and nothing that an interrupt depends on has
+// changed since the last access ran the devices and looked for interrupts.
+[[gnu::always_inline]] inline void after_access(Pc& m, bool plain, uint32_t cycles = WHOLE_ACCESS_CYCLES)
+{
+    uint64_t until = m.now_ns + uint64_t(cycles) * m.config.port_access_ns;
     if (plain && quiet_through(m, until)) {
         pass_quiet_time(m, until);
         m.now_ns = until;
@@ -68,7 +74,8 @@
 
 // Whether an access now may take the quick way: the devices quiet past its
 // bus time (never while tracing: see quiet_until), no transfer moving.
-// `until` is when it ends.
+// `until` is when it ends, one bus cycle on: the latches are bytes, and a
+// word goes the quick way only where the card takes it whole.
 [[gnu::always_inline]] inline bool quick_access(const Pc& m, uint64_t& until)
 {
     until = m.now_ns + m.config.port_access_ns;
@@ -191,14 +198,16 @@
     catch_up(m);
     CardAccess access = card_read16(m.card, port, value, m.now_ns);
     bool plain = access == CardAccess::plain;
+    uint32_t cycles = WHOLE_ACCESS_CYCLES;
     if (access == CardAccess::not_card) {
         uint8_t low, high;
         plain = read8(m, port, low);
         plain = read8(m, uint16_t(port + 1), high) && plain;
         value = uint16_t(low | (high << 8));
+        cycles = SPLIT_WORD_CYCLES;
     }
     record(m, false, port, value, 16);
-    after_access(m, plain);
+    after_access(m, plain, cycles);
     return value;
 }
 
@@ -227,11 +236,13 @@
     record(m, true, port, value, 16);
     CardAccess access = card_write16(m.card, port, value, m.now_ns);
     bool plain = access == CardAccess::plain;
+    uint32_t cycles = WHOLE_ACCESS_CYCLES;
     if (access == CardAccess::not_card) {
         plain = write8(m, port, uint8_t(value));
         plain = write8(m, uint16_t(port + 1), uint8_t(value >> 8)) && plain;
-    }
-    after_access(m, plain);
+        cycles = SPLIT_WORD_CYCLES;
+    }
+    after_access(m, plain, cycles);
 }
 
 }  // namespace machine
